The double and float cases check number reading only through an attribute of an XML element. GuardedXml also offers the conversion of a bare text to a double or float, and the step that brings a double into float range, and these tests call none of them directly. A difference between a bare text and the same text in an attribute would go unnoticed, as would an infinity that the range step turns into a finite number. Please cover these conversions directly, including the caller's default, values around the float limits, infinities and NaN.

The double and float cases both reach the code under test by one route. They build an element, store the text as its attribute, and call readDouble or readFloat with valueName. That pins down what a stored attribute gives, but it says nothing about a caller that has only the text, or only a double. GuardedXml declares doubleFromText, floatFromText and toFloat as public functions for those callers, so they deserve checks of their own.

GuardedXml describes the two text functions as what readDouble and readFloat make of an attribute's text that is there. That is a promise of equality, and the simplest way to test it is to give both routes the same rows. I therefore put a second expectation beside the existing one in each parameterised test, with the same default and the same expected value. A separate table for bare texts would repeat the rows, and the two copies could drift apart without anyone noticing.

Take the text "inf" as an example. In the double test the present line expects readDouble to return the default -7.0, because the text is not finite. The new line expects doubleFromText ("inf", -7.0) to give -7.0 as well. For a text with no leading number the present expectation is 0.0 rather than the default, and the bare text must now give 0.0 too. If someone later handled the default only in the attribute route, the first expectation would still pass and the second would fail.

The float test keeps its value from readFloat and its finiteness check, and gains the floatFromText expectation with the same 4.0f default. I do not repeat the isfinite check for the bare text. Equality with a finite expected value already rules out an infinity or a NaN, so a second finiteness check would add no information. For the row "0.7" both routes must give 0.7f, and for the empty text both must give 0.0f.

One gap remains with a shared table: each parameterised test uses a single default, -7.0 or 4.0f. A conversion that ignored its argument and returned that constant would pass. I add a small test that runs over the defaults 0.0, 3.5 and -2.25. It expects "inf" and "nan" to return whichever default was passed, while "2.5" gives 2.5 and an empty text gives zero under each of them. All three defaults are exactly representable as float, so the casts lose nothing and the comparisons can be exact.

toFloat is different, because it takes no default. It is declared to bring a double into float range and to pass NaN and infinities unchanged. That second half is easy to break: a plain clamp to plus or minus FLT_MAX would turn an infinity into FLT_MAX. A test through readFloat cannot show this, since "inf" gives the 4.0f default there and the infinity never appears in the result. Only a direct call can tell the two behaviours apart.

So toFloat gets its own table of doubles. Ordinary values such as -2.5 and 0.7 must come through as the matching float, and FLT_MAX itself must stay FLT_MAX. The value 3.5e38 lies just past FLT_MAX, which is about 3.4028e38, so it must saturate to FLT_MAX, and -3.5e38 must give -FLT_MAX. DBL_MAX and its negative cover the far ends. The two infinities are expected back as float infinities, and EXPECT_EQ handles those correctly because an infinity compares equal to itself.

NaN cannot be a row in that table, because it compares unequal to everything, including itself. It gets a short test with std::isnan instead. The alternative was a branch inside the parameterised test that picks the comparison by the expected value, but that would make each row harder to read for the sake of one case. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header; FLT_MAX and DBL_MAX are macros from cfloat, which these tests probably already include for the float rows.

The comment at the top of the file says that the typed cases read an attribute through valueName. That remains true of the element route, but it would no longer describe everything the double and float cases do. I extend it to say that they also convert the text without an element, and that toFloat is checked against a table of doubles. The existing rows and expectations keep their values, and the new checks sit beside them.

What these tests should pin down is the agreement of the two routes, the caller's default for non-finite text, saturation on both sides of the float range, and unchanged infinities and NaN. All of that follows from the rows already expected and from what GuardedXml states about these functions, so I expect the new checks to hold without any change to the program. I leave the integer and bool cases alone, since their conversions have no public counterpart that takes a bare text.

@@ -3,7 +3,9 @@
  * clamp, case-insensitive tag lookups, and a document parser that refuses nesting past
  * maxNestingDepth, doctypes and text that is not valid UTF-8. Each typed case builds a
  * one-attribute "State" element with elementWith and reads it through the shared valueName, so the
- * attribute text alone decides the outcome. Parser cases build their documents with repeated and
+ * attribute text alone decides the outcome. The double and float cases also convert that text
+ * without an element, and toFloat is checked against a table of doubles. Parser cases build their
+ * documents with repeated and
  * nestedElements, placed at or just past depthLimit. Every expected value comes from the tables in
  * the tests.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace guarded_xml_tests
@@ -56,6 +59,8 @@
     // leading number reads as 0.0 instead, so the default marks exactly the rows refused as
     // non-finite.
     EXPECT_EQ (lm::GuardedXml::readDouble (element, valueName, -7.0), c.expected) << c.text;
+    // The bare text must convert exactly as it does inside an attribute.
+    EXPECT_EQ (lm::GuardedXml::doubleFromText (c.text, -7.0), c.expected) << c.text;
 }
 
 // Overflowing exponents such as 1e999 count as infinite and give the default, while 1e300 is still
@@ -117,6 +122,8 @@
 
     EXPECT_TRUE (std::isfinite (value)) << c.text;
     EXPECT_EQ (value, c.expected) << c.text;
+    // As for doubles, the bare text must agree with the attribute.
+    EXPECT_EQ (lm::GuardedXml::floatFromText (c.text, 4.0f), c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -131,6 +138,59 @@
         FloatCase { "abc", 0.0f },
         FloatCase { "", 0.0f },
         FloatCase { "0.7", 0.7f }));
+
+// Several defaults, so that no fixed fallback could pass. Each is exact as a float.
+TEST (GuardedXml, a_bare_text_gives_the_callers_default_when_it_is_not_finite)
+{
+    for (const double defaultValue : { 0.0, 3.5, -2.25 })
+    {
+        SCOPED_TRACE (defaultValue);
+        const auto floatDefault = (float) defaultValue;
+
+        EXPECT_EQ (lm::GuardedXml::doubleFromText ("inf", defaultValue), defaultValue);
+        EXPECT_EQ (lm::GuardedXml::doubleFromText ("2.5", defaultValue), 2.5);
+        EXPECT_EQ (lm::GuardedXml::floatFromText ("nan", floatDefault), floatDefault);
+        EXPECT_EQ (lm::GuardedXml::floatFromText ("", floatDefault), 0.0f);
+    }
+}
+
+//==============================================================================
+struct ToFloatCase
+{
+    double value;
+    float expected;
+};
+
+class GuardedXmlToFloat : public ::testing::TestWithParam<ToFloatCase> {};
+
+// toFloat has no default to fall back on: finite values saturate at plus or minus FLT_MAX, while
+// an infinity must stay one, so that its caller can still tell it from a large number.
+TEST_P (GuardedXmlToFloat, a_finite_double_saturates_and_an_infinity_passes_unchanged)
+{
+    const auto c = GetParam();
+    EXPECT_EQ (lm::GuardedXml::toFloat (c.value), c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    GuardedXml, GuardedXmlToFloat,
+    ::testing::Values (
+        ToFloatCase { 0.0, 0.0f },
+        ToFloatCase { -2.5, -2.5f },
+        ToFloatCase { 0.7, 0.7f },
+        ToFloatCase { (double) FLT_MAX, FLT_MAX },
+        // Just past the float range, then as far past it as a double goes.
+        ToFloatCase { 3.5e38, FLT_MAX },
+        ToFloatCase { -3.5e38, -FLT_MAX },
+        ToFloatCase { DBL_MAX, FLT_MAX },
+        ToFloatCase { -DBL_MAX, -FLT_MAX },
+        ToFloatCase { std::numeric_limits<double>::infinity(), std::numeric_limits<float>::infinity() },
+        ToFloatCase { -std::numeric_limits<double>::infinity(), -std::numeric_limits<float>::infinity() }));
+
+// Apart from the table, because NaN never compares equal to an expected value.
+TEST (GuardedXml, a_nan_brought_to_float_stays_nan)
+{
+    EXPECT_TRUE (std::isnan (lm::GuardedXml::toFloat (std::numeric_limits<double>::quiet_NaN())));
+}
 
 //==============================================================================
 struct IntCase
